`ipacl ipt apply` gives no way to find out what a filter file would do without changing the live tables. The family of a filter is partly implied by its contents, so a line can land in ip6_tables unexpectedly, and a refused file names only its first refused filter. Please add a `--dry-run` flag that leaves the kernel alone and needs no root. It should list each accepted filter with its family and action, report every refused filter, and, if none is refused, say what would happen to each family. Without the flag, output and exit statuses stay as they are.

The command goes straight from reading a file to changing the tables. In `run`, each filter is passed to `translates`, sorted into `v4` or `v6`, and then each non-empty family goes to `apply_family`, which calls `ipacl_nf_apply`. The first thing a user learns about an accepted file is the summary line printed after the kernel has already taken the new rules. There is no point at which the user can look at the result and decide not to continue.

That matters because the sorting is not obvious from the file. The footer says that a filter is IPv6 unless an IPv4 address, ip, precedence or tos makes it IPv4. Someone who writes a line with none of these probably expects an IPv4 rule, but gets an IPv6 one. The summary gives only a count per family, so it does not say which line went where, and it says nothing at all about a family that received no filters.

The second gap is in the loop. `if (!translates(line)) return exit_refused;` stops at the first refusal. This is right for a real apply, since nothing may be changed once a filter is refused. For someone cleaning up a long file, however, it means one run per bad line.

The parts I need already exist. The library documents translation as pure, with no kernel and no state, and documents `ipacl_nf_apply` as the call that needs the privileges. A dry run can therefore do the whole loop and stop just before the families are applied. The privileges and the x_tables support that a real apply needs play no part in it, so it also works on a build machine that checks a filter file before it is rolled out.

I considered putting a `dry_run` test inside `apply_family` that skips the kernel call and changes one word of the summary. I prefer a separate `preview_family`, because `apply_family` then always applies, and a reader does not have to check a flag to know whether the kernel is touched. The preview also has something to say about an empty family, whereas `apply_family` is never called for one. Both need the chain name and the same sentence, so I move these into `chain_name` and `print_summary`, with the outcome as a parameter. `family_name` holds the choice between the IPv6 and IPv4 texts, which three places now need.

Printing the full translated rule for each filter is another possibility. The library has a text form for one IPv6 rule, `ipacl_nf_str_rule6`, but its header offers no counterpart for IPv4, so the two families would look different or I would have to write a formatter here. The family and the action answer the question the file itself leaves open, and the location ties the answer to a line. I print exactly these for each accepted filter.

Take `rules.txt` with an IPv4 permit on line 1 and an IPv6 deny on line 2, no other options, and the default chain name. Today the command changes both tables and prints `ipacl-in: 1 IPv4 filter applied, inbound, interface any`, followed by the same sentence for IPv6. With `--dry-run` it prints `rules.txt:1: IPv4 permit` and `rules.txt:2: IPv6 deny`, then `ipacl-in: 1 IPv4 filter would be applied, inbound, interface any` and its IPv6 counterpart. It returns `exit_ok` and the tables are as before. If line 2 did not exist, the last line would be `ipacl-in: no IPv6 filters, rules left as they are`.

Now take a file whose lines 2 and 4 are refused and whose lines 1 and 3 are fine. Today the loop ends at line 2 with `exit_refused`, and line 4 is never looked at. A dry run records the refusal in `refused`, continues, lists lines 1 and 3, and lets `translates` report both bad lines. It then returns `exit_refused` as well. I leave out the family summaries in this case, because a real apply of that file would change nothing, and "would be applied" would be false.

The order of the checks after the loop needs some care. The test for a file without filters stays ahead of the dry-run branch, so an empty file still gives `exit_usage` with the flag, just as it does without it. A file that cannot be read or parsed should also end the same way in both modes, since that is decided before the loop. `read_filter_file` stops at the first line it cannot read, so the promise to report more than one problem covers refused filters, not syntax errors.

A successful dry run is not a guarantee. The kernel can still refuse the replacement, for example if a configured target names a user chain that does not exist, and the caller may lack the privileges. Checking this would mean reading the live table, which would bring back the need for root. I say so in the footer instead, so that a script does not read status 0 as more than "no filter was refused".

Without the flag, nothing a caller sees should move. The format string keeps the same words, with `applied` now supplied as the outcome, and a refusal still returns immediately. IPv4 is still applied before IPv6, under the same conditions. The flag combines freely with `--in`, `--out` and `--interface`, since these feed both the translation and the summary. In particular, an interface name that cannot be used is refused in a dry run too, once for each filter.

Tests should pin the mixed file above, with its per-line output, both summaries and status 0, run without privileges. A second case should have two refused filters and check that both locations appear on stderr, that no summary is printed and that the status is 1. A single-family file should show the sentence about the other family, and an empty file should still give status 2. For the normal mode, one check that the first refusal ends the run protects the present behaviour.

@@ -18,9 +18,14 @@
 namespace ipacl_tool {
 namespace {
 
+const char *family_name(uint32_t family) {
+    return family == IPACL_ADDR_TYPE_IPV6 ? "IPv6" : "IPv4";
+}
+
 struct apply_command {
     bool in = false;
     bool out = false;
+    bool dry_run = false;  // translate and describe the filters, apply nothing
     std::string interface;
     std::string path;
 
@@ -50,6 +55,32 @@
         return false;
     }
 
+    std::string chain_name() const {
+        char err[IPACL_NF_ERR_TEXT_SIZE] = {};
+        char chain[IPACL_CHAIN_NAME_SIZE] = {};
+        ipacl_nf_chain_name(dir(), chain, err);
+        return chain;
+    }
+
+    // For example, one IPv4 filter with no flags and no --interface prints "CHAIN: 1 IPv4
+    // filter applied, inbound, interface any", where CHAIN is the name ipacl_nf_chain_name
+    // gave and "applied" is the outcome.
+    void print_summary(uint32_t family, size_t count, const char *outcome) const {
+        std::printf("%s: %zu %s filter%s %s, %s, interface %s\n", chain_name().c_str(), count,
+                    family_name(family), count == 1 ? "" : "s", outcome,
+                    out ? "outbound" : "inbound", interface.empty() ? "any" : interface.c_str());
+    }
+
+    // What a dry run says of one family in place of applying it.
+    void preview_family(uint32_t family, const std::vector<ipacl_filter> &filters) const {
+        if (filters.empty()) {
+            std::printf("%s: no %s filters, rules left as they are\n", chain_name().c_str(),
+                        family_name(family));
+            return;
+        }
+        print_summary(family, filters.size(), "would be applied");
+    }
+
     int apply_family(uint32_t family, const std::vector<ipacl_filter> &filters) const {
         char err[IPACL_NF_ERR_TEXT_SIZE] = {};
         // The whole family goes to the kernel in one ipacl_nf_apply call, so it replaces that
@@ -57,15 +88,7 @@
         uint32_t code = ipacl_nf_apply(family, dir(), ifname(), filters.data(),
                                        static_cast<uint32_t>(filters.size()), err);
         if (code != IPACL_OK) return netfilter_status(code, err);
-        char chain[IPACL_CHAIN_NAME_SIZE] = {};
-        ipacl_nf_chain_name(dir(), chain, err);
-        // For example, one IPv4 filter with no flags and no --interface prints "CHAIN: 1 IPv4
-        // filter applied, inbound, interface any", where CHAIN is the name ipacl_nf_chain_name
-        // gave.
-        std::printf("%s: %zu %s filter%s applied, %s, interface %s\n", chain, filters.size(),
-                    family == IPACL_ADDR_TYPE_IPV6 ? "IPv6" : "IPv4",
-                    filters.size() == 1 ? "" : "s", out ? "outbound" : "inbound",
-                    interface.empty() ? "any" : interface.c_str());
+        print_summary(family, filters.size(), "applied");
         return exit_ok;
     }
 
@@ -91,15 +114,33 @@
         // Every filter is translated before anything is applied, so one refused line gives exit
         // status 1 with both tables unchanged. Filters are split by family and keep their file
         // order.
+        bool refused = false;
         for (const filter_line &line : file.filters) {
-            if (!translates(line)) return exit_refused;
+            if (!translates(line)) {
+                // A dry run goes on, so that it names every refused line.
+                if (!dry_run) return exit_refused;
+                refused = true;
+                continue;
+            }
             (line.filter.addr_type == IPACL_ADDR_TYPE_IPV6 ? v6 : v4).push_back(line.filter);
+            if (dry_run) {
+                std::printf("%s: %s %s\n", line.where.c_str(), family_name(line.filter.addr_type),
+                            line.filter.action == IPACL_ACTION_PERMIT ? "permit" : "deny");
+            }
         }
         // The loop does nothing for an empty file, so this test after it still stops before any
         // table is touched.
         if (file.filters.empty()) {
             std::fprintf(stderr, "ipacl: %s: no filters\n", path.c_str());
             return exit_usage;
+        }
+        // A dry run ends here, before the kernel is touched. With a refused line nothing would
+        // be applied, so there is no family to describe.
+        if (dry_run) {
+            if (refused) return exit_refused;
+            preview_family(IPACL_ADDR_TYPE_IPV4, v4);
+            preview_family(IPACL_ADDR_TYPE_IPV6, v6);
+            return exit_ok;
         }
         // IPv4 is applied first. IPv6 is applied only if IPv4 had no filters or was applied, so a
         // failing IPv6 change leaves the new IPv4 rules in place. A family with no filters is
@@ -124,6 +165,8 @@
     in->excludes(out);
     sub->add_option("--interface", command->interface,
                     "Kernel interface the filters hold on (default: every interface)");
+    sub->add_flag("--dry-run", command->dry_run,
+                  "Check the filters and say what would be applied, but change nothing");
     // The file argument is required; "-" means standard input.
     sub->add_option("file", command->path, "File of filters, one a line; - for stdin")->required();
     sub->footer(
@@ -132,7 +175,10 @@
         "to ip_tables, IPv6 filters to ip6_tables; a family with no filter in FILE is left\n"
         "as it is.  Exit status 2: the file could not be read, or the kernel's tables\n"
         "cannot be changed here (no root, no x_tables); 1: a filter was refused (nothing\n"
-        "changed) or the kernel refused a family's change (that family kept its rules).");
+        "changed) or the kernel refused a family's change (that family kept its rules).\n"
+        "With --dry-run the filters are only translated, which needs no root: every filter\n"
+        "is listed with its family and action, or with the reason it is refused.  Exit\n"
+        "status 0 then means that none was refused; the kernel can still refuse the change.");
     sub->callback([command, &status] { status = command->run(); });
 }
 
